The German page benchmark measures one number of texts per run, so it cannot show whether the window's time grows in step with the table or faster. I want `QOR_BENCH_TEXTS` to accept several text counts separated by commas. Each size should be measured on its own data, with its own result line, plus the cost of 1,000 more texts from one size to the next. Field aliases must always point at existing texts, even at small sizes. A value that is not made of whole numbers above 0 should be refused before the cluster starts. A plain default run should measure what it measures today.

The benchmark reads `QOR_BENCH_TEXTS` as one integer, fills a single database called `bench_catalogs` with that many texts, runs the rounds and prints the best window and psql times. That answers whether the page meets its aim at one size. It does not say how the time is made up: a page with a large fixed cost and a page whose cost rises too steeply can both give the same figure at 100,000 texts.

Running the program several times with different values is a poor substitute. Each run destroys and starts a private cluster, loads the schema template and pays the first-use costs of the process again, and the figures then have to be compared by hand. The cluster and the template can serve any number of databases, so the natural place for a series of sizes is inside one run.

The present parsing also makes the obvious attempt misleading. The `env` lambda uses `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, as the comment above it says. With `QOR_BENCH_TEXTS=10000,100000`, `texts` is therefore 0 and `generate_series(1, 0)` inserts no texts at all. A check that requires at least 0 rows probably lets such a page pass, so the result would be a fast time for nothing.

I want a small function, `TextCounts`, that splits the variable at commas and converts every entry. It returns the counts in ascending order, with duplicates removed, and falls back to 100,000 when the variable is not set. An entry that is not a number, is empty or is below 1 makes the whole list empty. `main` then prints a message and returns 1, before `StartWithSchema` has started anything that would need cleaning up.

Refusing bad input is a deliberate change for this one variable. Today `abc` and an explicit 0 both lead to a run with 0 texts, and neither is a useful measurement. I convert with base 0 because that is how `qEnvironmentVariableIntValue` reads numbers, so a single value that works today is read the same way. `QOR_BENCH_ALIASES` and `QOR_BENCH_REPEAT` stay with the lambda, and its comment remains true for them.

Smaller sizes expose a second weakness. Alias `g` points at text `100000 + g * 3`, and the present comment warns that there must be at least three times as many texts as aliases. Nothing enforces it. With `QOR_BENCH_TEXTS=10000` and the default 20,000 aliases, the inserted texts end at 110000 while the aliases reach 160000, so every alias from `g = 3334` on refers to a number that the fill never creates.

In a series it would be awkward to ask the user for a matching alias count per size, so I treat `QOR_BENCH_ALIASES` as an upper limit and take the smaller of it and `texts / 3`. For 10,000 texts that gives 3,333 aliases, the last of which points at text 109999. For 100,000 texts it gives 20,000 aliases, as today. The result line prints the number really inserted, so the cap is visible to the reader.

The fill statement already has `%1` and `%2` as place markers, so I keep it as a template named `fill` outside the loop and apply both `arg()` calls for each size. That leaves the SQL itself untouched, including the space in `% 2` that protects it from `arg()`. The comment does need rewording, because it leaves it to the user to keep the alias rule at sizes other than the default. It should also say that sizes below 44640 never reach the server state's date.

Each size gets a database of its own, named after its text count, which is unique because duplicates are gone. Reusing one name would also be possible, since `CreateFromTemplate` drops an older database first. However, the drop would then depend on every connection of the previous size being closed already. Growing one database from size to size would avoid the copies, but later sizes would then be measured on tables with a different insert history than a fresh fill.

Several databases in one process raise a question that a single database does not. `TDM1` has shared caches of settings, UI texts and field aliases behind static functions, so they probably outlive a session. The setting `TFormSyncro.ServerState.text0` depends on the texts of each size, and a cached value from the previous database could answer for the new one. The window would then work with the wrong state without any error.

I therefore drop these caches in `OpenGermanPage` when the database has changed, using `Cache_ClearSettingCache`, `ReloadTextX` and `ReloadFieldAlias`. I do it after `Connect` and `ResetCurrentUser`, so that a session exists if one of them reads at once, and before the timer starts. It applies only to the first round of the second and later sizes. Dropping them in every round would make each round cold and change what the best of several rounds means, and a run with one size never drops them.

For the growth figure I compare each size with the one before it and print milliseconds per 1,000 more texts, for the window and for psql. If, purely as an example, the window took 0.200 s at 10,000 texts and 0.650 s at 100,000, the difference of 0.450 s over 90,000 texts would print as 5.000 ms. A fixed cost cancels out in that difference. With three or more sizes, figures that rise from step to step point to growth that is worse than linear, and the psql figure shows whether the statement itself is to blame. Noise can make a step negative when two sizes lie close together, and I print it as it is.

The per-round lines and the result line keep their wording, and the result line closes the rounds of its size. The check for an unexpected dialog moves inside the loop, so a dialog stops the run at the size that caused it. Sizes already measured have been printed by then. As before, missing the aim does not change the exit status.

What I would pin down is mostly the handling of the variable. Unset, it must give one size of 100,000 with 20,000 aliases and no growth line. `50000, 10000,50000` must give the sizes 10,000 and 50,000, in that order, with one growth line. `abc`, `10000,` and `0` must each end with status 1 before the cluster script runs. A short run with `QOR_BENCH_TEXTS=300,900` should report 100 and 300 aliases. Whether the cache functions really remove everything that one database leaves behind still has to be checked against their implementation.

@@ -2,9 +2,13 @@
 // the first paint of its grid, next to `psql -At` running the page's statement
 // ("System.Text0.Short") in the same run.
 //
-// Starts a private PostgreSQL cluster (scripts/pgcluster.sh) with the application schema and
-// fills QOR_BENCH_TEXTS texts (default 100,000) and QOR_BENCH_ALIASES field aliases (default
-// 20,000, each on a text). Each figure is the best of QOR_BENCH_REPEAT rounds (default 2).
+// Starts a private PostgreSQL cluster (scripts/pgcluster.sh) with the application schema.
+// QOR_BENCH_TEXTS gives the number of texts (default 100,000), or several numbers separated by
+// commas. Each size gets a database of its own with that many texts and QOR_BENCH_ALIASES field
+// aliases (default 20,000, but at most a third of the texts, each on a text). Each figure is the
+// best of QOR_BENCH_REPEAT rounds (default 2). From the second size on, the cost of 1,000 more
+// texts since the size before is printed too; figures that rise from step to step mean that the
+// time grows faster than the table.
 // The aim: the window under 1 s and at most twice psql.
 #include "bench/BenchCluster.h"
 #include "Komponenten/Controls/QorGridView.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,29 @@
     double peer = 1e9;
 };
 
+// The text counts named by QOR_BENCH_TEXTS, ascending and without duplicates; 100,000 when it is
+// not set. Empty when an entry is not a whole number above 0.
+std::vector<int> TextCounts()
+{
+    const QStringList entries = qEnvironmentVariable("QOR_BENCH_TEXTS", QStringLiteral("100000")).split(u',');
+    std::vector<int> counts;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        // Base 0 reads a number the way qEnvironmentVariableIntValue does.
+        const int count = entry.trimmed().toInt(&ok, 0);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Runs one round: a new session, the window timed from entry point to painted grid, then the same
 // statement timed through psql. Login lies outside the window's figure, while psql's figure takes
-// in process start and connection.
-Times OpenGermanPage(const Server& server, const QString& database, int texts)
+// in process start and connection. dropCaches is for the first round after a change of database.
+Times OpenGermanPage(const Server& server, const QString& database, int texts, bool dropCaches)
 {
     Times t;
     auto dm = std::make_unique<TDM1>();
@@ -54,6 +78,13 @@
     dm->FSetUsername(server.user);
     dm->Connect();
     ResetCurrentUser();
+    // The caches of settings, texts and field aliases are shared by the whole process. What they
+    // hold from the previous size's database must not answer for this one.
+    if (dropCaches) {
+        TDM1::Cache_ClearSettingCache();
+        TDM1::ReloadTextX();
+        TDM1::ReloadFieldAlias();
+    }
     // Fetched while the session exists, because psql needs the text after dm is gone.
     const QString statement = dm->GetQorDatabase().StandardSQL_Get(QStringLiteral("System.Text0.Short"), ssoErrorIfEmpty);
     QElapsedTimer timer;
@@ -88,8 +119,12 @@
     auto env = [](const char* name, int fallback) {
         return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
     };
-    const int texts = env("QOR_BENCH_TEXTS", 100000);
-    const int aliases = env("QOR_BENCH_ALIASES", 20000);
+    const std::vector<int> sizes = TextCounts();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "QOR_BENCH_TEXTS must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const int maxAliases = env("QOR_BENCH_ALIASES", 20000);
     const int repeat = std::max(1, env("QOR_BENCH_REPEAT", 2));
     if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
         return 1;
@@ -106,34 +141,45 @@
     });
     int status = 0;
     try {
-        const QString database = QStringLiteral("bench_catalogs");
-        BenchCluster::CreateFromTemplate(server, database);
-        // Texts are numbered from 100001, and alias g points at text 100000 + g * 3: the default
-        // 20,000 aliases reach 160000, within the 100,000 texts. Other sizes need at least three
-        // times as many texts as aliases to keep this so. t_modified rises by a minute per text
-        // and reaches the server state's 2024-02-01 at g = 44640. The space in "% 2" keeps arg()
-        // from reading it as a place marker.
-        Sql(server, database,
+        // Fills a database with %1 texts and %2 aliases. Texts are numbered from 100001, and alias
+        // g points at text 100000 + g * 3, so %2 may be at most a third of %1. t_modified rises by
+        // a minute per text and reaches the server state's 2024-02-01 at g = 44640, which smaller
+        // sizes never do. The space in "% 2" keeps arg() from reading it as a place marker.
+        const QString fill =
             QStringLiteral("INSERT INTO text0 (t_nr, t_feld0, t_modified) SELECT 100000 + g, 'Text ' || g, "
                            "'2024-01-01'::timestamp + g * interval '1 minute' FROM generate_series(1, %1) g;"
                            "INSERT INTO fieldalias (fa_fieldname, fa_textno) SELECT 'FELD_' || g, 100000 + g * 3 "
                            "FROM generate_series(1, %2) g;"
                            "SELECT tsystem.settings__set('TFormSyncro.ServerState.text0', "
                            "(SELECT string_agg(t_nr || '=2024-02-01 00:00:00', E'\\n') FROM text0 WHERE t_nr % 2 = 0));"
-                           "ANALYZE text0; ANALYZE fieldalias")
-                .arg(texts)
-                .arg(aliases));
-        Times best;
-        for (int r = 0; r < repeat; ++r) {
-            const Times t = OpenGermanPage(server, database, texts);
-            std::printf("round %d: German page %.3f s (psql %.3f s)\n", r + 1, t.window, t.peer);
-            best.window = std::min(best.window, t.window);
-            best.peer = std::min(best.peer, t.peer);
+                           "ANALYZE text0; ANALYZE fieldalias");
+        Times previous;
+        int previousTexts = 0; // 0 while the first size is measured
+        for (const int texts : sizes) {
+            const int aliases = std::min(maxAliases, texts / 3);
+            const QString database = QStringLiteral("bench_catalogs_%1").arg(texts);
+            BenchCluster::CreateFromTemplate(server, database);
+            Sql(server, database, fill.arg(texts).arg(aliases));
+            Times best;
+            for (int r = 0; r < repeat; ++r) {
+                const Times t = OpenGermanPage(server, database, texts, r == 0 && previousTexts > 0);
+                std::printf("round %d: German page %.3f s (psql %.3f s)\n", r + 1, t.window, t.peer);
+                best.window = std::min(best.window, t.window);
+                best.peer = std::min(best.peer, t.peer);
+            }
+            Check(unexpected.isEmpty(), "an unexpected dialog was shown");
+            // The aim is printed for the reader; a slower run still exits with 0.
+            std::printf("German page, %d texts and %d aliases: window %.3f s, psql %.3f s, aim < 1 s and <= %.3f s\n",
+                        texts, aliases, best.window, best.peer, 2 * best.peer);
+            if (previousTexts > 0) {
+                // From seconds per text to milliseconds per 1,000 texts.
+                const double scale = 1e6 / (texts - previousTexts);
+                std::printf("from %d to %d texts: window %.3f ms, psql %.3f ms per 1,000 more texts\n", previousTexts,
+                            texts, (best.window - previous.window) * scale, (best.peer - previous.peer) * scale);
+            }
+            previous = best;
+            previousTexts = texts;
         }
-        Check(unexpected.isEmpty(), "an unexpected dialog was shown");
-        // The aim is printed for the reader; a slower run still exits with 0.
-        std::printf("German page, %d texts and %d aliases: window %.3f s, psql %.3f s, aim < 1 s and <= %.3f s\n", texts,
-                    aliases, best.window, best.peer, 2 * best.peer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), unexpected.toLocal8Bit().constData());
         status = 1;
